Dashing an arc is worked out three times: in the plain loop of DashArc, in its loop for patterns with offsets, and in LayArcTo. Each has its own copy of the end test, the angle per unit of length or the offset point, so a correction to one is easily missed in the others. It is also easy to overlook that DashArc and LayArcTo measure offsets in different directions. Please give this arc geometry a single home, have DashArc lay both kinds of pattern in one pass, and state the two offset conventions clearly. The pieces produced must stay as they are today.

DashArc contains two loops over the pattern. One serves patterns without offsets and adds true arcs, and the other serves patterns with offsets and adds chords between step ends. Both begin with the same work: the RoomForDash check with its solid remainder, the modulo index, and the guard that stops a cycle whose steps are all zero-length. They differ only in what they do with a step once its angle is known.

LayArcTo then repeats the geometry a third time. It computes arcLength, k and end with the same expressions as DashArc, and it has its own reached lambda. That lambda differs from the one in DashArc only by a tolerance of 1e-12. The offset point is also written out in both functions as centre plus radius times cosine and sine.

The real cost is maintenance. A change to when a cycle counts as stuck has to be made in both loops of DashArc. Nothing in the code ties the two loops together. The drawing itself is not wrong for these reasons, so I treat this as a restructuring and hold the output fixed.

I put the geometry into a small struct, ArcRun, in the anonymous namespace. It keeps the centre, radius, direction, length, end angle and signed radians per unit of length, and it answers three questions: whether an angle has reached the end, how far a step turns before it is cut, and where a point at a given offset lies. It needs nothing from CDashPath, so the class declaration stays as it is.

A tempting alternative is to let DashArc reset the phase and call LayArcTo. I decide against it for two reasons. DashArc leaves elementIndex and consumed alone, while LayArcTo advances them, so the members would have to be saved and restored around the call. LayArcTo also adds no chord for a step that the arc cuts short, whereas DashArc places a point at the cut and draws to it.

The offset direction is the second obstacle, and the one most worth writing down. DashArc uses radius plus offset whatever the sign of the sweep. LayArcTo uses radius minus offset for a positive sweep and radius plus offset otherwise, which puts the offset to the left of travel. With radius 10 and offset 1 on a positive sweep, DashArc gives 11 and LayArcTo gives 9. On a negative sweep both give 11.

I keep that difference. Dimension code calls DashArc for its arcs, and the element line type code calls LayArcTo for segments of a run, so aligning the two would move existing line work. The At function therefore takes an outward offset. DashArc passes the step's offset as it is, and LayArcTo passes it multiplied by the negated direction. The comments above both functions state the convention, so the mismatch is deliberate and easy to find.

The two ways of cutting the last step also stay separate. DashArc tests whether the angle plus the step reaches the end and then takes end minus angle. LayArcTo compares the rest of the step with what is left of the arc, because it must know whether the step stays open for the next segment. The two are mathematically equal but can round differently, and a different rounding could add or drop a sliver piece. For the same reason the tolerance is a constructor argument: 0.0 from DashArc and 1e-12 from LayArcTo.

Take a pattern of dash 3 and gap 2 without offsets, on radius 10 with start 0 and sweep 0.7. The arc length is 7 and a unit of length turns by 0.1. The present plain loop adds an arc from 0 with sweep 0.3, passes over 0.2, and adds an arc from 0.5. The second dash would end at 0.8, beyond 0.7, so it is cut to about 0.2. In the merged loop Clip performs the same test on the same products, so the same two arcs come out in the same order.

Now give the dash an offset of 1 and the gap an offset of 0. The first step ends at angle 0.3 on radius 11 and draws nothing, since there is no point before it. The gap moves the previous point to angle 0.5 on radius 10. The last dash is cut at 0.7, and one line runs from that point to angle 0.7 on radius 11. The present offset loop gives this single line, and the merged loop gives it too, because it still skips steps that do not turn the angle and still uses the first point only as a start.

In the merged loop the arc must be added before the angle advances, since AddArc takes the starting angle of the step. The offset point must be computed afterwards, because it lies at the step's end. The loop body therefore has one advance of the angle, with the arc branch before it and the chord branch after it. Both the cycle guard and the solid fallback now stand there once.

Degenerate arcs need some care because the geometry is now built before the length check. DashArc needs the length early for ScalePattern, and at that point the length may be zero. ArcRun therefore sets perLength to 0.0 when the length is not positive, so no division by zero happens. Both functions still return for a length below kTiny before they walk anything, and DashArc still adds a whole undashed arc before it reaches that check.

In LayArcTo the condition rest <= left is tested twice today, once inside the offset branch and once after the angle advances. I give it one name, since both uses ask whether the step finishes on this arc. The point is then computed only when it is used. When the step does not finish, consumed grows by the length covered, as it does now, so the phase passed to the next segment is unchanged. The end point given by the caller is still taken as it is.

A test should compare whole piece lists, not just counts. It should cover a plain pattern and an offset pattern through DashArc, for a positive and a negative sweep, with a last step that is cut. For LayArcTo it should check offset points on both sweeps, to pin radius 9 against 11 in the example above, and consumed after an arc that ends inside a step. A pattern with a zero-length step is worth including as well, because it must still place no point of its own in DashArc.

@@ -4,7 +4,8 @@
  * before LayLineTo or LayArcTo lays a segment; DashLine does all of this for one line, and
  * DashLineTo then carries on from its end. The phase between segments is elementIndex, the last
  * finished step, with consumed, the length already used of the step after it. DashArc and
- * DashCircle start at the first step each time and leave that phase alone.
+ * DashCircle start at the first step each time and leave that phase alone. DashArc and LayArcTo
+ * both take the angles and points of their arc from ArcRun.
  */
 #include "drawing/render/DashPath.h"
 
@@ -31,6 +32,49 @@
 {
     return laid < kMaxDashesPerLine && pieces.size() < kMaxDashPieces;
 }
+
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The geometry of an arc along which steps are laid, walked by angle from its start to its end.
+struct ArcRun {
+    // With a slack the end counts as reached that many radians early.
+    ArcRun(double centreX, double centreY, double arcRadius, double start, double sweep, double slack)
+        : cx(centreX), cy(centreY), radius(arcRadius), direction(sweep > 0 ? 1.0 : -1.0),
+          length(std::abs(sweep) * arcRadius), end(start + sweep), endSlack(slack),
+          perLength(length > 0.0 ? sweep / length : 0.0)
+    {
+    }
+
+    bool Reached(double a) const { return direction > 0 ? a >= end - endSlack : a <= end + endSlack; }
+
+    // The signed angle a step of this length turns from a, cut at the end of the arc.
+    double Clip(double a, double stepLength) const
+    {
+        const double turn = perLength * stepLength;
+        return Reached(a + turn) ? end - a : turn;
+    }
+
+    // The point at angle a, moved away from the centre by outward (towards it when negative).
+    PlanePoint At(double a, double outward) const
+    {
+        const double r = radius + outward;
+        return {cx + r * std::cos(a), cy + r * std::sin(a)};
+    }
+
+    double cx;
+    double cy;
+    double radius;
+    double direction; // 1 for a positive sweep, otherwise -1
+    double length;
+    double end;
+    double endSlack;
+    // Signed radians per unit of length: radius 10 swept clockwise gives -0.1, so a dash of 3
+    // turns by -0.3.
+    double perLength;
+};
 
 } // namespace
 
@@ -263,78 +307,57 @@
 }
 
 // Adds true arcs for a pattern without offsets and straight chords between the step ends for one
-// with them.
+// with them. A positive offset lies away from the centre whichever way the sweep goes; LayArcTo
+// counts it to the left of travel instead.
 void CDashPath::DashArc(double cx, double cy, double radius, double start, double sweep,
                         const CLineType* lineType, double scale, int color)
 {
-    const double arcLength = std::abs(sweep) * radius;
+    const ArcRun arc(cx, cy, radius, start, sweep, 0.0);
     if (lineType && lineType->patternLength > kTiny)
-        ScalePattern(*lineType, arcLength, scale);
+        ScalePattern(*lineType, arc.length, scale);
     if (!IsDashed(lineType) || pattern.empty()) {
         AddArc(cx, cy, radius, start, sweep, color, 0);
         return;
     }
-    // Also keeps the division below from dividing by zero.
-    if (arcLength < kTiny)
+    if (arc.length < kTiny)
         return;
     colorIndex = color;
-    // Signed radians per unit of length: radius 10 swept clockwise gives -0.1, so a dash of 3
-    // turns by -0.3.
-    const double k = sweep / arcLength;
-    const double end = start + sweep;
-    const auto reached = [&](double a) { return sweep > 0 ? a >= end : a <= end; };
-    const auto clip = [&](double a, double step) { return reached(a + step) ? end - a : step; };
+    const bool hasOffsets = lineType->hasOffsets != 0;
+    const size_t count = pattern.size();
     double a = start;
-    const size_t count = pattern.size();
-    if (!lineType->hasOffsets) {
-        double cycleStart = a;
-        for (size_t i = 0; !reached(a); ++i) {
-            if (!RoomForDash(int(i), pieces)) {
-                AddArc(cx, cy, radius, a, end - a, color, 0);
-                return;
-            }
-            const size_t j = i % count;
-            if (j == 0) {
-                // A cycle whose steps are all zero-length never reaches the end.
-                if (i > 0 && std::abs(a - cycleStart) < 1e-12)
-                    break;
-                cycleStart = a;
-            }
-            // The first element is laid like the others: passing over it
-            // left a dash-gap pattern with nothing to draw on arcs.
-            const double step = clip(a, k * pattern[j].length);
-            if (pattern[j].penDown)
-                AddArc(cx, cy, radius, a, step, color, 0);
-            a += step;
-        }
-        return;
-    }
+    double cycleStart = a;
+    // Only with offsets: the point and angle at which the next chord starts.
     bool havePrevious = false;
-    double px = 0, py = 0, previous = a;
-    double cycleStart = a;
-    for (size_t i = 0; !reached(a); ++i) {
+    PlanePoint previous;
+    double previousAngle = a;
+    for (size_t i = 0; !arc.Reached(a); ++i) {
         if (!RoomForDash(int(i), pieces)) {
-            AddArc(cx, cy, radius, a, end - a, color, 0);
+            AddArc(cx, cy, radius, a, arc.end - a, color, 0);
             return;
         }
         const size_t j = i % count;
         if (j == 0) {
+            // A cycle whose steps are all zero-length never reaches the end.
             if (i > 0 && std::abs(a - cycleStart) < 1e-12)
                 break;
             cycleStart = a;
         }
-        a += clip(a, k * pattern[j].length);
+        const Step& e = pattern[j];
+        // The first element is laid like the others: passing over it
+        // left a dash-gap pattern with nothing to draw on arcs.
+        const double step = arc.Clip(a, e.length);
+        if (!hasOffsets && e.penDown)
+            AddArc(cx, cy, radius, a, step, color, 0);
+        a += step;
         // A step that does not turn the angle places no point. The first point placed only serves
         // as the start of the next chord.
-        if (std::abs(a - previous) > kTiny) {
-            const double r = radius + pattern[j].offset;
-            const double qx = cx + r * std::cos(a), qy = cy + r * std::sin(a);
-            if (pattern[j].penDown && havePrevious)
-                AddLine(px, py, qx, qy, color, 0);
-            px = qx;
-            py = qy;
+        if (hasOffsets && std::abs(a - previousAngle) > kTiny) {
+            const PlanePoint q = arc.At(a, e.offset);
+            if (e.penDown && havePrevious)
+                AddLine(previous.x, previous.y, q.x, q.y, color, 0);
+            previous = q;
+            previousAngle = a;
             havePrevious = true;
-            previous = a;
         }
     }
 }
@@ -478,51 +501,49 @@
     curY = y;
 }
 
-// Carries the phase in from the segment before and on to the next, as LayLineTo does.
+// Carries the phase in from the segment before and on to the next, as LayLineTo does. A positive
+// offset lies to the left of travel, so that it keeps its side where lines and arcs meet.
 void CDashPath::LayArcTo(double cx, double cy, double radius, double start, double sweep, double endX,
                          double endY, bool hasOffsets)
 {
-    const double arcLength = std::abs(sweep) * radius;
-    if (pattern.empty() || arcLength < kTiny)
-        return;
-    const double k = sweep / arcLength;
-    const double end = start + sweep;
-    // The tolerance keeps rounding from leaving a sliver of arc to lay.
-    const auto reached = [&](double a) { return sweep > 0 ? a >= end - 1e-12 : a <= end + 1e-12; };
+    // The slack keeps rounding from leaving a sliver of arc to lay.
+    const ArcRun arc(cx, cy, radius, start, sweep, 1e-12);
+    if (pattern.empty() || arc.length < kTiny)
+        return;
     double a = start;
-    for (int laid = 0; !reached(a); ++laid) {
+    for (int laid = 0; !arc.Reached(a); ++laid) {
         if (!RoomForDash(laid, pieces)) {
-            AddArc(cx, cy, radius, a, end - a, colorIndex, 0);
+            AddArc(cx, cy, radius, a, arc.end - a, colorIndex, 0);
             consumed = 0.0;
             pointPlaced = false;
             break;
         }
         const Step& e = InProgress();
-        const double rest = (e.length - consumed) * std::abs(k);
-        const double left = std::abs(end - a);
-        const double step = std::min(rest, left) * (sweep > 0 ? 1.0 : -1.0);
-        if (hasOffsets) {
+        const double rest = (e.length - consumed) * std::abs(arc.perLength);
+        const double left = std::abs(arc.end - a);
+        // If not, the arc ends inside the step, which stays open for the next segment.
+        const bool stepFinishes = rest <= left;
+        const double step = std::min(rest, left) * arc.direction;
+        if (!hasOffsets) {
+            if (e.penDown && std::abs(step) > 0)
+                AddArc(cx, cy, radius, a, step, colorIndex, 0);
+        } else if (stepFinishes) {
             // Left of travel is towards the centre when the sweep is positive and away from it
             // otherwise: offset 1 on radius 10 gives 9 or 11.
-            const double r = sweep > 0 ? radius - e.offset : radius + e.offset;
-            const double qx = cx + r * std::cos(a + step), qy = cy + r * std::sin(a + step);
-            if (rest <= left) {
-                if (e.penDown && pointPlaced)
-                    AddLine(dashStartX, dashStartY, qx, qy, colorIndex, 0);
-                dashStartX = qx;
-                dashStartY = qy;
-                pointPlaced = true;
-            }
-        } else if (e.penDown && std::abs(step) > 0) {
-            AddArc(cx, cy, radius, a, step, colorIndex, 0);
+            const PlanePoint q = arc.At(a + step, -arc.direction * e.offset);
+            if (e.penDown && pointPlaced)
+                AddLine(dashStartX, dashStartY, q.x, q.y, colorIndex, 0);
+            dashStartX = q.x;
+            dashStartY = q.y;
+            pointPlaced = true;
         }
         a += step;
-        if (rest <= left) {
+        if (stepFinishes) {
             consumed = 0.0;
             CompleteElement();
         } else {
             // Back from radians to length: 0.15 at radius 10 adds 1.5.
-            consumed += std::abs(step / k);
+            consumed += std::abs(step / arc.perLength);
         }
     }
     // The caller's end point is taken as it is, so the next segment starts exactly there.
